The web toolkit assumes that the browser and the page always give it sound input. A browser language such as "en-US@posix", "C" or an empty text makes Intl throw while the decimal separator is being determined. An icon file whose reading fails partway still becomes a truncated picture. A page without an unlock function breaks the end of the program before the closing line appears. Handle these cases: use the language that the name stands for, or the browser's default if it names none; treat a partly read icon as missing; end the page normally without the unlock function. Well-formed languages must keep their separator.

BrowserDecimalSeparator takes navigator.language and passes it straight to Intl.NumberFormat. That works as long as the value is a well-formed language tag. Intl does not ignore a malformed tag, however: it throws a RangeError, and for null it throws a TypeError. Nothing around the call expects an exception. The separator is probably determined while the toolkit is being constructed, so such a value most likely keeps the program from starting, although a decimal sign is a small matter.

Malformed values are plausible. A browser that derives its language from a POSIX environment can report "en-US@posix", and names such as "de_DE.UTF-8" or "C" follow the same convention. An empty string is also refused by Intl. Undefined is the one odd value that already works, because Intl then uses its own default locale. This gives me a natural fallback: whenever the browser names no usable language, I pass undefined.

I considered letting Intl decide and catching its exception. Whether a JavaScript exception can be caught in C++ depends on how the program is built and on the Emscripten version, and I do not want start-up to rest on that. Asking Intl beforehand does not help either, because supportedLocalesOf and getCanonicalLocales throw on the same malformed tags. Checking the name in C++ before the call needs only the standard library and behaves the same in every build.

The check is a function, LanguageTag, that reduces a name to the beginning that fits the grammar. It first cuts the name at the first "." or "@", because a POSIX name puts its encoding and modifier there, and it turns underscores into hyphens. Then it goes through the subtags in order: a language of two to three or five to eight letters, an optional script of four letters, an optional region of two letters or three digits, then variants and extensions. It stops at the first subtag that does not fit and keeps what came before.

Take "en-US@posix" as an example. Today the whole string reaches Intl.NumberFormat and the call throws. With the check, the name is cut to "en-US", both subtags fit, and Intl formats 1.5 with a point. For "de_DE.UTF-8" the result is "de-DE" and therefore a comma, where the present code also throws. "C" has a single letter, which is no language, so the tag is empty and Intl receives undefined.

Keeping the beginning is better than falling back to the default for every malformed name. The default locale of Intl may differ from the language that the browser reports, and "en-US" is clearly what "en-US@posix" means. For the same reason I do not reduce well-formed tags to language and region. An extension such as "-u-nu-latn" selects the digits and can thereby change the decimal sign, so it has to reach Intl as it does now.

Extensions need one piece of extra care. A single character opens an extension, and a tag that ends right after it is malformed. The function therefore moves the accepted length forward only once a subtag of two to eight characters follows the opening character, so "en-u" becomes "en". An empty subtag fits no rule, so "en--US" also becomes "en". I do not check for repeated variants or for the inner rules of each extension. Intl can still refuse such a tag, but a browser is unlikely to report one as its language, and the full grammar would cost far more code.

The type matters as well. Converting null or undefined to std::string is not a meaningful operation, so I ask isString first and treat everything else as no language. For undefined the outcome is the same as today, since Intl still receives undefined. For null, the TypeError gives way to the default locale.

DataUrl has a similar weakness in its reading loop. The loop ends when fread returns 0, which happens both at the end of the file and after a read error. If an error occurs after the first chunk of 4096 bytes, those bytes stay in the string and are encoded as if they were the whole picture. The function already has an empty result for a file that cannot be read, so I check ferror before closing the file and clear the bytes. I do not test for a PNG signature: browsers can show a picture whose declared type is wrong, and refusing it would remove an icon that works today.

EndPage calls vemoraUnlock before it does anything else. If the page never set that property, perhaps because the browser offers no locks, the call throws. Then window.close is not reached and the body keeps its old content, so the user is never told that the program has ended. A page without the function holds nothing to release, so skipping the call is correct. If the function exists, it is still called first, exactly as now.

A test should pin the separator for "en-US@posix", "de_DE.UTF-8", "C", an empty string and a missing language, together with well-formed tags such as "de-CH" and one with a "-u-nu-" extension. A stub page that lacks vemoraUnlock should still show the closing line, and one that has it should see it called. The read error is harder to provoke and probably needs a file system that fails on the second read; the expected result there is an empty IconUrl. No signature changes, so the header and its callers stay as they are.

@@ -5,15 +5,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "toolkit_web/web_form.h"
 
 namespace vemora {
 namespace {
 
-// The decimal sign of the browser's language, as Intl writes 1.5.
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLetters = kAlnum.substr(0, 52);
+constexpr std::string_view kNumerals = kAlnum.substr(52);
+
+// Whether `part` is `least` to `most` characters long, all of them `allowed`.
+bool Fits(std::string_view part, std::string_view allowed, std::size_t least, std::size_t most) {
+  return part.size() >= least && part.size() <= most &&
+         part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The beginning of `name` that follows the grammar of language tags, empty
+// when there is none: "en-US@posix" gives "en-US", "de_DE.UTF-8" gives
+// "de-DE", and "C" names no language.
+std::string LanguageTag(std::string name) {
+  name.resize(std::min(name.find_first_of(".@"), name.size()));
+  std::replace(name.begin(), name.end(), '_', '-');
+  // The earliest part that may come next; kOpened: an extension's letter
+  // was read, and its first setting must follow.
+  enum { kLanguage, kScript, kRegion, kVariant, kOpened, kExtension } next = kLanguage;
+  std::size_t good = 0;
+  for (std::size_t begin = 0, end; begin < name.size(); begin = end + 1) {
+    end = std::min(name.find('-', begin), name.size());
+    const std::string_view part = std::string_view(name).substr(begin, end - begin);
+    if (next == kLanguage) {
+      if (!Fits(part, kLetters, 2, 3) && !Fits(part, kLetters, 5, 8)) break;
+      next = kScript;
+    } else if (next == kScript && Fits(part, kLetters, 4, 4)) {
+      next = kRegion;
+    } else if (next <= kRegion && (Fits(part, kLetters, 2, 2) || Fits(part, kNumerals, 3, 3))) {
+      next = kVariant;
+    } else if (next <= kVariant &&
+               (Fits(part, kAlnum, 5, 8) ||
+                (Fits(part, kAlnum, 4, 4) && Fits(part.substr(0, 1), kNumerals, 1, 1)))) {
+      next = kVariant;
+    } else if (next != kOpened && Fits(part, kAlnum, 1, 1)) {
+      next = kOpened;
+    } else if (next >= kOpened && Fits(part, kAlnum, 2, 8)) {
+      next = kExtension;
+    } else {
+      break;
+    }
+    if (next != kOpened) good = end;
+  }
+  name.resize(good);
+  return name;
+}
+
+// The decimal sign of the browser's language, as Intl writes 1.5; of Intl's
+// default language when the browser names none.
 std::string BrowserDecimalSeparator() {
-  const val language = val::global("navigator")["language"];
+  const val named = val::global("navigator")["language"];
+  const std::string tag = named.isString() ? LanguageTag(named.as<std::string>()) : std::string();
+  // Intl throws on a malformed tag, but takes undefined for its default.
+  const val language = tag.empty() ? val::undefined() : val(tag);
   // Called, not constructed: the same object, without a constructor's glue.
   const val format = val::global("Intl")["NumberFormat"](language);
   const val parts = format.call<val>("formatToParts", 1.5);
@@ -23,12 +77,13 @@
 }
 
 // The file's bytes as a data address, which costs the page no fetch;
-// empty when it cannot be read.
+// empty when it cannot be read to its end.
 std::string DataUrl(const std::string& path, const char* type) {
   std::string bytes;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    if (std::ferror(file)) bytes.clear();  // no picture rather than a part of one
     std::fclose(file);
   }
   if (bytes.empty()) return {};
@@ -85,9 +140,11 @@
 
 // A tab the user opened cannot be closed by its page in most browsers: a
 // line in its place says that the program has ended. The lock goes, so
-// that the page can be loaded again.
+// that the page can be loaded again; a page without the function for it
+// has no lock to let go.
 void WebToolkit::EndPage() {
-  val::module_property("vemoraUnlock")();
+  const val unlock = val::module_property("vemoraUnlock");
+  if (!unlock.isUndefined() && !unlock.isNull()) unlock();
   val::global("window").call<void>("close");
   val body = Document()["body"];
   body.set("textContent", std::string());
